In a combo box or list box without strings, where an entry is only its data value, the find, exact find and select messages always search from the first entry and ignore the start position the caller passes. When several entries hold the same value, only the first can be reached, so a caller cannot step to the next one. Such lists should search from behind the given entry and wrap around, trying that entry last, as lists with strings already do. A start of -1 or past the end should still begin at the first entry. Text searches must keep their results.

The three search messages, findString, findStringExact and selectString, share one branch in HandleListMessage, and that branch treats its two kinds of list differently. With hasStrings set it passes index, which comes from wParam, to list.Find. Without strings it runs its own loop from k = 0 and stops at the first entry whose data equals lParam. The comment there says openly that index plays no part, so this is a known limitation and not a slip in the loop.

The limitation matters as soon as two entries carry the same value. Take a list without strings whose data values are 7, 9, 7, 4, and a findString for 7 with index 0. The present loop compares entry 0 first and answers 0. If the caller passes that answer back as the new start, it gets 0 again, and it gets 0 for any other start too. The entry at index 2 cannot be reached by searching. selectString has the same problem with a visible effect, because it writes the found index into list.cur and so can only select the first duplicate.

The expected behaviour is already written in ListItems::Find. It starts behind startAfter, wraps, and tries startAfter itself last; a negative start or one past the end begins at 0. CComboBox declares FindString with the same promise, from the entry after nStartAfter and wrapping, and it makes no exception for lists without strings. I therefore want the data search to follow this order and not a rule of its own.

The smallest step would be to copy the start and modulo arithmetic from Find into the else branch. I prefer not to, because the two searches would then agree only as long as somebody keeps two copies of the wrapping rule in step. Giving Find a data mode is no better: its signature takes a std::string and an exact flag, neither of which means anything for a data value, and it is declared in a header that other sources use. Instead I move the order of the search into a file-local template, FindWrapping, which takes the count, the start and a predicate. Find passes it the text comparison, and a small FindData passes it the comparison of data values.

A template parameter for the predicate is enough here. HandleListMessage takes std::function for its callbacks because the controls supply them from outside, but this predicate is a lambda written next to its only use. Passing it as its own type avoids a type-erased call for every entry and needs no further header.

With the new lines the example behaves as a caller would expect. For 7, 9, 7, 4 and index 0 the order is 1, 2, 3, 0, so findString for 7 answers 2. Starting again from 2, the order is 3, 0, 1, 2 and the answer is 0, which tells the caller that the search has wrapped. With index -1 the search begins at entry 0 and answers 0, exactly as it does now. A value that occurs once is found at the same index whatever the start, because the search still visits every entry.

One existing use does change its answer. A caller that passes 0 to mean the beginning, on a list without strings and with duplicate values, now gets the later duplicate first, since entry 0 is tried last. This is what the same call already does on a list with strings, and -1 is the documented way to start at the first entry. I accept the difference because it is the purpose of the change.

The text search has to keep its results, so I check the edges of the moved arithmetic. Find returns early when the list is empty, which also protects the modulo. In FindWrapping the loop body does not run when count is 0, so no division by zero can happen and the answer is still -1. When startAfter is the last entry, start equals count and the modulo brings it back to 0, as before. The type-ahead in both controls calls Find with the current selection and a single character, and for that call neither the order nor the comparison changes.

The remaining parts of the branch stay as they are. A failed search still leaves found at -1, so selectString does not touch list.cur. The exact flag continues to matter for text only, because data values are compared for equality in either case. The comment saying that index plays no part becomes false and has to go, and the introductory comment should state the search order for both kinds of list.

A test should build a list without strings that holds 7, 9, 7, 4 and pin the answers for starts -1, 0, 2 and 4, which are 0, 2, 0 and 0. It should also send selectString from 0 and check that entry 2 becomes the selection, and it should search for a missing value and expect the error value of the table. An empty list belongs in it as well, for both kinds of list, because the early return in Find disappears. A few text searches with duplicate entries would confirm that Find still wraps as it does today.

@@ -2,6 +2,28 @@
 #include "platform/ui/private/ctl_impl.h"
 
 namespace vqui {
+
+namespace {
+
+// The index of the first of count entries that matches(i) accepts, -1 when there is none. The
+// search starts behind startAfter and wraps, so that entry itself is tried last. With 5 entries
+// and startAfter 3 the order is 4, 0, 1, 2, 3; -1 or an index past the end starts at 0.
+template <class Matches>
+int FindWrapping(int count, int startAfter, Matches matches) {
+  const int start = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
+  for (int k = 0; k < count; ++k) {
+    const int i = (start + k) % count;
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// The counterpart of ListItems::Find for a list without strings: looks for an entry by its data.
+int FindData(const ListItems& list, int startAfter, DWORD_PTR data) {
+  return FindWrapping(list.Count(), startAfter, [&](int i) { return list.items[i].data == data; });
+}
+
+}  // namespace
 
 // Keeps the entries of a list and answers the messages that add, remove, find, select and read
 // them, so that two controls can share one implementation. The two tables map each operation to
@@ -9,6 +31,8 @@
 // table it is given. It edits the ListItems in place and calls back to the control to measure a
 // new entry and to react to a change. ListEntryText works from the other side and fetches an
 // entry's text through messages.
+// A search starts behind the entry that the message names and wraps, whether the list has strings
+// or its entries are only data.
 const ListMessages kComboMessages = {
     CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
     CB_GETCURSEL,    CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_FINDSTRING,   CB_FINDSTRINGEXACT,
@@ -21,16 +45,9 @@
     LB_SELECTSTRING, LB_GETITEMDATA,  LB_SETITEMDATA,  LB_ERR};
 
 int ListItems::Find(int startAfter, const std::string& s, bool exact) const {
-  const int n = Count();
-  if (n == 0) return -1;
-  // The search starts behind startAfter and wraps, so that entry itself is tried last. With 5
-  // entries and startAfter 3 the order is 4, 0, 1, 2, 3; -1 or an index past the end starts at 0.
-  const int start = (startAfter < 0 || startAfter >= n) ? 0 : startAfter + 1;
-  for (int k = 0; k < n; ++k) {
-    const int i = (start + k) % n;
-    if (exact ? ctl::CompareNoCase(items[i].text, s) == 0 : ctl::StartsWithNoCase(items[i].text, s)) return i;
-  }
-  return -1;
+  return FindWrapping(Count(), startAfter, [&](int i) {
+    return exact ? ctl::CompareNoCase(items[i].text, s) == 0 : ctl::StartsWithNoCase(items[i].text, s);
+  });
 }
 
 // Returns true when the message belongs to the table, even if the request fails and *result is the
@@ -108,13 +125,14 @@
     return true;
   }
   if (message == m.findString || message == m.findStringExact || message == m.selectString) {
+    // Both kinds of list are searched from behind entry index on.
     int found = -1;
     if (hasStrings) {
       found = list.Find(index, lParam ? reinterpret_cast<LPCSTR>(lParam) : "", message == m.findStringExact);
     } else {
-      // Without strings the data values are compared from the first entry on; index plays no part.
-      for (int k = 0; k < list.Count() && found < 0; ++k)
-        if (list.items[k].data == static_cast<DWORD_PTR>(lParam)) found = k;
+      // Without strings lParam is the data value itself. It has to be equal for all three messages;
+      // there is no search for a beginning.
+      found = FindData(list, index, static_cast<DWORD_PTR>(lParam));
     }
     if (message == m.selectString && found >= 0) {
       list.cur = found;
